The chart in the publish statistics window shows the shape of the posts per day but gives no exact figures. To learn how many posts a site had on a certain day, the operator has to estimate the height against the axis, match the colour with the legend, and then look the number up in the table. Resting the mouse on a bar or a line should show the site's label, the full date and the number of posts on that day. This should work for both chart types. A tip must not remain open over a chart that has been redrawn.

FillChart() hands the finished series to the chart, attaches the axes and connects nothing to the series. Resting the mouse on a bar or a line therefore has no effect. What the operator can read is the legend, the axis and a category such as 03-09, because the first five characters of 2024-03-09 are cut off there. The count itself appears nowhere on the chart. With up to ten sites and "其它" stacked on each other, even estimating it is awkward, since a segment in the middle does not start at zero.

Qt Charts already reports the mouse through the hovered signals of QStackedBarSeries and QLineSeries, so I connect those and show a QToolTip. The obvious alternative is permanent value labels on the bars. They would be unreadable over 90 days, and they would not name the site. Another option is an extra scatter series with markers for the line chart, but that adds a second set of legend entries. A tip costs no space and needs no new member in the class.

Both chart types should say the same thing in the same form, so one helper, DayTip(), builds the text. It passes the label, the date and the count to a single arg() call. With chained calls, a label that happens to contain "%2" would have its own characters replaced by the date. The date is taken whole from stats_.days, so the tip also shows the year, which the axis leaves out.

For bars, the signal gives the index of the day within the range and the bar set. The set already carries the label and the values, so only the date has to be looked up, at from plus the index. Suppose 90 days are loaded, 30 are shown and from is 60. Index 4 then means stats_.days[64]. If that entry is 2024-03-09 and the set is a.com(admin) with 7 posts, the present code shows nothing, while the new code shows "a.com(admin)" and below it "2024-03-09：7 篇". When the mouse leaves the bar, the tip is hidden.

Lines need more care, because hovered gives a position along the line in axis coordinates and not the index of a point. I walk along the points until the position no longer lies beyond the midpoint to the next one, which yields the nearest day. For points at noon on 9 March and noon on 10 March, the midpoint is midnight. A mouse at 20:00 on 9 March gets the count of 9 March, and one at 06:00 on 10 March gets that of 10 March. A position before the first point gives the first day, and one after the last point gives the last day, so the index stays inside the range.

A line also sends its signal when the mouse comes onto it, not while the mouse follows it. A tip without limits could therefore still name the first day when the pointer is already several days further on. I give showText() a small rectangle around the mouse, and Qt closes the tip once the pointer leaves that rectangle. The leave signal of a line then needs no handling. Bars do not need the rectangle, because one bar stands for one day over its whole area.

The handlers read stats_ later than the chart is drawn, so I have to be sure that from still fits. New statistics are rendered as soon as they are stored, and nothing is redrawn during a reading, so the chart on screen and stats_ should always belong together. What can outlive its chart is the tip: a deleted series no longer reports that the mouse left it. FillChart() therefore closes any open tip right after it deletes the old chart.

A test can emit hovered on the bar series with an index and a set, and compare QToolTip::text() with the label, full date and count. For the line chart it should emit positions on both sides of a midpoint and expect neighbouring days, and also positions outside the first and last point. A range shorter than the loaded 90 days is worth using in both cases, because a forgotten from would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -80,6 +82,12 @@
 };
 
 QString Q(const Text& gb) { return ui::ToQString(gb); }
+
+// What the chart says under the mouse: the series, and below it the full date and that day's
+// posts. One arg() call takes all three texts, so a "%2" inside a label stays as it is.
+QString DayTip(const QString& label, const Text& day, qreal posts) {
+  return QStringLiteral("%1\n%2：%3 篇").arg(label, Q(day), QString::number(static_cast<int>(posts)));
+}
 
 }  // namespace
 
@@ -204,6 +212,16 @@
       bars->append(set);
     }
     chart->addSeries(bars);
+    // `from`, the first day shown, keeps fitting stats_ while this chart is on screen: new
+    // statistics are drawn as soon as they are stored, and nothing is redrawn during a reading.
+    connect(bars, &QStackedBarSeries::hovered, this, [this, from](bool entered, int index, QBarSet* set) {
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      const Text& day = stats_.days[from + static_cast<std::size_t>(index)];
+      QToolTip::showText(QCursor::pos(), DayTip(set->label(), day, set->at(index)), chartView_->viewport());
+    });
     auto* axisX = new QBarCategoryAxis();
     QStringList categories;
     // Dropping the first five characters turns 2024-03-09 into 03-09.
@@ -242,6 +260,21 @@
       chart->addSeries(line);
       line->attachAxis(axisX);
       line->attachAxis(axisY);
+      connect(line, &QLineSeries::hovered, this, [this, line, from](const QPointF& at, bool entered) {
+        // Leaving needs no handling: the rectangle below ends the tip.
+        if (!entered) return;
+        // The mouse may be between two points; the nearer one gives the day.
+        int nearest = 0;
+        while (nearest + 1 < line->count() && at.x() > (line->at(nearest).x() + line->at(nearest + 1).x()) / 2)
+          ++nearest;
+        const Text& day = stats_.days[from + static_cast<std::size_t>(nearest)];
+        // The signal comes when the mouse enters the line, not while it follows it. Qt closes the
+        // tip outside this rectangle, so it does not go on naming a day the mouse has left.
+        QWidget* area = chartView_->viewport();
+        const QPoint mouse = QCursor::pos();
+        const QRect around(area->mapFromGlobal(mouse) - QPoint(5, 5), QSize(11, 11));
+        QToolTip::showText(mouse, DayTip(line->name(), day, line->at(nearest).y()), area, around);
+      });
     }
   }
   // setChart() hands the previous chart back to the caller, so it is deleted here, after the swap;
@@ -249,6 +282,9 @@
   QChart* old = chartView_->chart();
   chartView_->setChart(chart);
   delete old;
+  // A deleted series cannot report that the mouse left it, so a tip still open over it is closed
+  // here.
+  QToolTip::hideText();
 }
 
 void PublishStatisticsWindow::FillTable() {
